Instalment receipts in the generated cash movements take their payment name from a list, but their payment code from a separate choice that relies on the list's order. Changing the list can silently mismatch the two. Keep each name and its code together, leaving the generated rows unchanged.

In GeraCaixa, an instalment receipt computes `tipo` as `parcelas` modulo the size of `recebimento`. The cash movement takes its text from `recebimento[tipo]`, while the row written by `pagamento` takes its code from a chain of conditionals on the same index: below 2 gives "01", 2 gives "04", 3 gives "03" and anything else gives "02". The pairing of name and code therefore exists only as an agreement between two places, and a comment has to ask whoever changes the list to change the chain as well. The final branch makes a slip easy to miss. If a sixth entry were appended to the list, receipt 5 would reach index 5 and be stored with the new name but with "02", the code that belongs to CHEQUE.

I put the name and the code side by side in one small local struct and make `recebimento` an array of it. The receipt then picks one entry and reads both fields from it. A second array of codes parallel to the names would be shorter, but it would still depend on matching positions, which is the weakness I want to remove. The struct stays inside the function because the pairing serves the receipts written there.

The order and the number of entries must not change, and that includes the repeated DINHEIRO, which gives cash two turns in five. Receipt 2 takes index 2 and yields CARTÃO DE DÉBITO with "04" both now and afterwards. Receipt 5 takes index 0 and yields DINHEIRO with "01" both now and afterwards. The selection draws nothing from `sorteio`, so the random sequence is not affected. The code is still passed as a plain C string, so it binds as before, and the name still goes through `QString::fromUtf8` because it holds accented letters.

The warning about keeping two places in step loses its meaning and goes away, while the explanation of the cycle stays. A test should pin five consecutive receipts, joining the cash movement to its payment by the receipt number and checking each name against its code.

@@ -179,8 +179,15 @@
     const QStringList nomes = OperadoresGerados();
     const QDate inicio(p.Ano, 1, 1);
     const int dias = inicio.daysInYear();
-    const char *const recebimento[] = {"DINHEIRO", "DINHEIRO", "CARTÃO DE DÉBITO",
-                                       "CARTÃO DE CRÉDITO", "CHEQUE"};
+    // How an instalment is paid: the name goes to the cash movement, the code to the payment.
+    // Cash stands twice, so it gets two turns in five.
+    struct TRecebimento
+    {
+        const char *Nome, *Codigo;
+    };
+    const TRecebimento recebimento[] = {{"DINHEIRO", "01"}, {"DINHEIRO", "01"},
+                                        {"CARTÃO DE DÉBITO", "04"}, {"CARTÃO DE CRÉDITO", "03"},
+                                        {"CHEQUE", "02"}};
 
     IniciaTransacao(banco);
     TInsere caixa(
@@ -235,22 +242,15 @@
             // This number ties together the three rows of a receipt: the cash movement, the
             // instalment and its payment.
             const QString numero = QStringLiteral("P%1").arg(parcelas);
-            // Cycles through `recebimento`: receipt 1 takes index 1, receipt 5 index 0. The codes
-            // chosen for the payment below depend on the same positions, so a change to the list
-            // must be made there too.
-            const int tipo = parcelas % int(std::size(recebimento));
+            // Cycles through `recebimento`: receipt 1 takes index 1, receipt 5 index 0.
+            const TRecebimento &tipo = recebimento[parcelas % int(std::size(recebimento))];
             caixa({data, hora, quanto, numero, "PARCELA", responsavel,
-                   QString::fromUtf8(recebimento[tipo])});
+                   QString::fromUtf8(tipo.Nome)});
             // Due three days before the payment, so a receipt on 1 January has its due date in the
             // previous year.
             parcela({parcelas, QStringLiteral("1%1").arg(parcelas, 4, 10, QLatin1Char('0')), numero,
                      quanto, quanto, data.addDays(-3)});
-            pagamento({numero,
-                       tipo < 2    ? "01"
-                       : tipo == 2 ? "04"
-                       : tipo == 3 ? "03"
-                                   : "02",
-                       quanto, QDateTime(data, hora)});
+            pagamento({numero, tipo.Codigo, quanto, QDateTime(data, hora)});
         }
     }
     const char *const acoes[] = {"ORÇAMENTO - INCLUSÃO", "ORÇAMENTO - IMPRESSÃO",
